The concurrency tests for MCP tool calls have only ever two threads calling the same server, so in a round of plain calls at most one caller waits while the other is served. A real fan-out can have more subagents than that. We want coverage of a wider fan-out, with its callers all running before the first call goes out, before and after a refresh of the tool lists. Every caller must still get its own reply.

The helper `round` fixes the number of callers at two: it starts `t1` and `t2` with ids 1 and 2 and joins them by name. The server's lock is held from sending a request until its reply is read. With two callers and no health check running, one holds the lock and at most one other waits for it, so a round of plain calls never has several calls queued behind the same server. A lock that loses a waiter, or a reply that goes to the wrong one of several waiters, could pass these rounds unnoticed.

I make the number of threads a parameter of both `round` overloads, with a default of 2. The existing calls `round(25)` and `round(20, handler, user_data)` then keep their meaning. The alternative is a second helper for the wide case, but it would repeat the worker body, and the two copies could drift apart. The overloads stay unambiguous: `round(10, 6)` fits only the one that looks up the record, because the other needs a handler and user data as well. A `std::vector<std::thread>` replaces the two named threads and is joined in a loop.

More threads alone do not guarantee more overlap, because an early thread can get through many of its calls before the last one is created. I therefore add a counter, `missing`, that starts at `threads`. Each worker decrements it and yields until it reaches zero, so no call goes out before all workers are running. This also applies to the rounds with two threads, where it only makes the overlap more certain. The wait cannot hang in normal use, since each worker decrements the counter before it starts to wait.

For `round(25)`, both the present and the new lines make 50 calls, with texts from `t1-0` to `t2-24`. Six callers cannot be asked for today. With the new parameter, `round(10, 6)` makes 60 calls, with texts from `t1-0` to `t6-9`. All of these texts differ within the round, so if the caller expecting `t3-4` receives `t5-4`, the comparison fails and `wrong` goes up by one. The result is still the number of wrong replies, and 0 still means that each caller got its own text.

The new case should pin down the same sequence as the test with two threads: start the fake server and expect 7, run a round, refresh and expect 7 again, then run another round. Both rounds must return 0. I choose ten calls per thread so that the total stays close to the 50 calls of the existing round. The new case keeps the explicit failure when python3 is missing, as its neighbours do. The comment at the top of the file speaks of two threads, as does the one above `round`, so both need new wording.

@@ -1,5 +1,5 @@
-// Two threads calling tools of one MCP server at once (as subagents of a
-// fan-out do), with a refresh of the tool lists between two rounds: every
+// Two or more threads calling tools of one MCP server at once (as subagents
+// of a fan-out do), with a refresh of the tool lists between two rounds: every
 // reply reaches the call that asked for it, and nothing races.
 #include <atomic>
 #include <string>
@@ -15,17 +15,21 @@
 
 class McpThreads : public McpTest {
  protected:
-  // `calls` echo calls from each of two threads; how many came back wrong.
+  // `calls` echo calls from each of `threads` threads, none of which calls
+  // before all of them are running; how many came back wrong.
   // The record's handler and user data are taken before any thread runs:
   // a health check refills the record in place while the calls go on.
-  int round(int calls) {
+  int round(int calls, int threads = 2) {
     const morvek_tool_def_t *rec = morvek_tools_find("fake:echo");
     if (!rec) return -1;
-    return round(calls, rec->handler, rec->user_data);
+    return round(calls, rec->handler, rec->user_data, threads);
   }
-  int round(int calls, morvek_tool_handler_fn handler, void *user_data) {
+  int round(int calls, morvek_tool_handler_fn handler, void *user_data, int threads = 2) {
     std::atomic<int> wrong{0};
+    std::atomic<int> missing{threads};
     auto worker = [&](int who) {
+      missing--;
+      while (missing.load() > 0) std::this_thread::yield();
       for (int i = 0; i < calls; i++) {
         std::string text = "t" + std::to_string(who) + "-" + std::to_string(i);
         morvek_arena_ptr a(morvek_arena_new(0));
@@ -37,9 +41,9 @@
         if (rc != 0 || !out.text || text != out.text) wrong++;
       }
     };
-    std::thread t1(worker, 1), t2(worker, 2);
-    t1.join();
-    t2.join();
+    std::vector<std::thread> pool;
+    for (int who = 1; who <= threads; who++) pool.emplace_back(worker, who);
+    for (std::thread &t : pool) t.join();
     return wrong.load();
   }
 };
@@ -50,6 +54,16 @@
   EXPECT_EQ(round(25), 0);
   EXPECT_EQ(morvek_mcp_refresh(arena_), 7);
   EXPECT_EQ(round(25), 0);
+}
+
+// A wider fan-out: several calls can wait for the server's lock at once,
+// not just one, and each still gets its own reply.
+TEST_F(McpThreads, CallsFromSixThreadsWithARefreshBetween) {
+  if (!testkit::have_tool("python3")) GTEST_FAIL() << "needs python3";
+  ASSERT_EQ(start({{"fake", fake_command()}}), 7);
+  EXPECT_EQ(round(10, 6), 0);
+  EXPECT_EQ(morvek_mcp_refresh(arena_), 7);
+  EXPECT_EQ(round(10, 6), 0);
 }
 
 // Health checks (each a probe, then a re-import) running while the calls
